The collection step tests log each upload only as a probe or a full document plus its installation. A step that sent the wrong trophies, an outdated digest or another account's token would still pass them. We want the tests to check which document and which token an upload carries in these cases: a probe followed by the document, a changed trophy list, a step that mixes a probe and a document, a retry after a later source or a probe failed, and two accounts sharing one installation. These mistakes would store wrong data under a player's account.

The handler decodes every uploaded body, looks for a "probe" key, reads "install", and pushes one string such as "full 0123456789abcdef" into log_. The trophies, the digest, the region and the request's headers are dropped at that point. Every check that goes through sent() can therefore speak only about the kind of upload and its installation.

That is too little for what the step does. A site account is named by its token, and a document is recognised by its digest. If the step attached a digest computed from another source, or kept using the first session's token after the account changed, the label would not change. The state file would not show it either, because it says what the step believes it sent.

The test with one installation under two accounts shows the gap best. It sets session_.token to "token-2" between the steps and then expects the labels "full 0123456789abcdef" twice. Under the present lines a second request with "Bearer token-1" gives the same two labels and passes. With the richer log the second entry must have the authorization "Bearer token-2", so the same mistake fails the comparison.

I keep more in the log instead of adding a second one. SeenUpload holds the label as it is built today, the value of the Authorization header, and the JSON text after uploaded_text has unpacked it. The label stays in the struct, so comparing a SeenUpload is strictly stronger than comparing the old string. That matters for the two existing checks that I convert.

The fake server already keeps its own log through requests(), and the tests could read headers and bodies from there. I decide against it, because there would then be two logs with separate clearing, and every test would have to decode bodies itself. The handler already holds the decoded text and the lock on mutex_, so this is the cheapest place to keep it. sent() becomes a view of the labels on top of uploads(). Both empty the same log, so "since the last call" keeps its meaning for tests that use only sent().

The expected entries come from full_body and probe_body, which the document header describes as the compact texts sent. Writing the JSON out by hand in each test would repeat the member order and break on any deliberate format change. It is also the approach this file takes for state texts and record keys, which it builds through the production helpers. The price is that a mistake inside full_body itself goes unnoticed here. That probably belongs to the tests of the document functions. What these tests must establish is that the step picks the right source, digest and token.

expected_full and expected_probe compute the digest from the source they are given, through source_digest. For the default source of INSTALL_A this is the DIGEST_A constant that the state expectations use, so the body and the stored record are tied to the same value. The token parameter defaults to "token-1", the session's initial token, so only the tests that change accounts need to name one.

SeenUpload gets a PrintTo because gtest would otherwise print a plain struct as raw bytes, which is useless when two JSON texts differ in one number. With it a mismatch shows the label, the header value and the body. This needs the ostream header, which I include directly instead of relying on gtest to bring it in.

With that in place the cases where the content matters can be written. The first is a changed trophy list. A record of DIGEST_A from NOW - 10 is fresh, yet the list {5, 42, 77} has another digest, so the document must go out in full without a probe. The same list offered again sends nothing. Going back to {5, 42} counts as a change once more, because only the last accepted document is remembered for each account and installation.

The second is a step with one source to probe and one to send whole. INSTALL_A has a record that is 604'800 seconds old, while INSTALL_B has none. I give INSTALL_B the single trophy 7 and no region, so the two documents share little beyond the character. If the step paired INSTALL_B with INSTALL_A's digest, the labels would still read "probe 0123456789abcdef" and "full fedcba9876543210", whereas the body comparison fails.

The third is what a retry sends. When INSTALL_A is accepted and INSTALL_B gets a 500, the file must hold INSTALL_A's record beside one failure and a retry at NOW + 600. At NOW + 600 only INSTALL_B's document may go out. After that success I read the state back and check the failure count, the retry time and INSTALL_B's record. I leave wait_owner out there, because the point is that the wait is gone, and the owner field has no effect once the retry time is 0.

A failed probe deserves the same treatment. A 500 in answer to it must leave the record at NOW - 604'800, since the site has confirmed nothing. The next try after the wait is therefore again a probe and not a full upload. I infer that a probe's 500 goes through the same back-off as a full upload's, because the state header counts failed uploads without distinguishing the two kinds. The test pins that down.

The last case combines the wait with the token. ACCOUNT_1 fails and is paused until NOW + 600, and in the same second ACCOUNT_2 must get through with "token-2". The log then holds exactly two entries, because the paused step sends nothing. The stored state has ACCOUNT_2's record, with the failure count and the retry time both 0. The owner still reads ACCOUNT_1, which mirrors the existing case where ACCOUNT_2's wait is cleared by ACCOUNT_1's success.

Nothing changes in the replies or in the locking: log_ is still written and emptied under mutex_, and an upload without a queued reply still gets the 599. A body that is not a JSON object still leaves no entry, as today, so a malformed upload shows up as a missing one. The comment at the top has to mention the token and the body, since it describes what the handler logs.

@@ -1,7 +1,8 @@
 /*
  * Tests upload_trophy_collection end to end against a fake server whose handler answers each POST
  * to the collection path from a queue of replies and logs whether each upload was a probe or a
- * full document, and for which install. Each test fixes the clock, the same-user answers and the
+ * full document, for which install, with which token and with which JSON text. Each test fixes
+ * the clock, the same-user answers and the
  * stored state file, runs one or more steps synchronously, then checks the step's result, the
  * upload log, the exact state file text and what reached stderr. Together they pin down when a
  * document is sent in full, probed or skipped, how each failure maps to an outcome and a retry
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,34 @@
   return collection_key(account, install);
 }
 
+// One upload as the server's handler saw it.
+struct SeenUpload {
+  std::string label;          // "probe INSTALL" / "full INSTALL"
+  std::string authorization;  // the header's value; "" when the request had none
+  std::string body;           // the JSON text, unpacked
+  friend bool operator==(const SeenUpload&, const SeenUpload&) = default;
+  // Lets gtest show the three texts instead of the struct's bytes.
+  friend void PrintTo(const SeenUpload& upload, std::ostream* out) {
+    *out << upload.label << " [" << upload.authorization << "] " << upload.body;
+  }
+};
+
+std::string source_digest(const sightings::CollectionSource& source) {
+  return document_digest(build_collection_document(source));
+}
+
+// What the handler must see when `source` is sent whole, or only asked about, with `token`. The
+// bodies come from the functions that define the texts sent, as the state texts above do.
+SeenUpload expected_full(const sightings::CollectionSource& source,
+                         const std::string& token = "token-1") {
+  return {"full " + source.install, "Bearer " + token, full_body(source, source_digest(source))};
+}
+SeenUpload expected_probe(const sightings::CollectionSource& source,
+                          const std::string& token = "token-1") {
+  return {"probe " + source.install, "Bearer " + token,
+          probe_body(source.install, source_digest(source))};
+}
+
 // Owns the fake server, a manual clock shared with the runtime, a session for ACCOUNT_1 with
 // "token-1", and a fresh archive directory under a temp dir for each test.
 class CollectionStepTest : public ::testing::Test {
@@ -80,11 +110,14 @@
     // The handler runs outside the test thread, so the log and the reply queue are guarded by
     // mutex_; the uploaded body is decoded and a "probe" key tells a probe from a full upload.
     server_.on("POST", std::string(COLLECTION_PATH), [this](const auto& request) {
-      const auto json = base::parse_json(test::uploaded_text(request.body));
+      const std::string text = test::uploaded_text(request.body);
+      const auto json = base::parse_json(text);
       std::lock_guard lock(mutex_);
       if (json && json->is_map()) {
         const bool probe = json->get("probe") != nullptr;
-        log_.push_back(std::string(probe ? "probe " : "full ") + json->get("install")->as_string());
+        log_.push_back(SeenUpload{
+            std::string(probe ? "probe " : "full ") + json->get("install")->as_string(),
+            request.header("Authorization").value_or(""), text});
       }
       // A request with no queued reply gets 599, which read_answer's default case turns into a
       // Retry, so an unexpected extra upload shows up in the result instead of hanging.
@@ -127,9 +160,16 @@
 
   // "probe INSTALL" / "full INSTALL" for every upload since the last call.
   std::vector<std::string> sent() {
+    std::vector<std::string> labels;
+    for (SeenUpload& upload : uploads()) labels.push_back(std::move(upload.label));
+    return labels;
+  }
+
+  // The same uploads with their token and body, for tests of what a request carries.
+  std::vector<SeenUpload> uploads() {
     std::lock_guard lock(mutex_);
-    // Hands back the log and leaves it empty, so each call sees only the uploads since the
-    // previous call.
+    // Hands back the log and leaves it empty, so each call of this or of sent() sees only the
+    // uploads since the previous call of either.
     return std::exchange(log_, {});
   }
 
@@ -156,7 +196,7 @@
   std::string err_;
   std::mutex mutex_;
   std::deque<Reply> replies_;
-  std::vector<std::string> log_;
+  std::vector<SeenUpload> log_;
 };
 
 // A step that ended without a failure and leaves no retry time.
@@ -204,7 +244,8 @@
   store(state_text({{key(ACCOUNT_1, INSTALL_A), DIGEST_A, NOW - 604'800, true}}));
   answer({Reply{200, R"({"upload":true})"}, trophies(2)});
   EXPECT_EQ(step({test::source(INSTALL_A)}), DONE);
-  EXPECT_EQ(sent(), (std::vector<std::string>{"probe 0123456789abcdef", "full 0123456789abcdef"}));
+  EXPECT_EQ(uploads(), (std::vector<SeenUpload>{expected_probe(test::source(INSTALL_A)),
+                                                expected_full(test::source(INSTALL_A))}));
   EXPECT_EQ(stored(), state_text({{key(ACCOUNT_1, INSTALL_A), DIGEST_A, NOW, true}}));
   EXPECT_EQ(same_user_calls_, 2);  // before the probe and again before the document
 }
@@ -233,6 +274,41 @@
   EXPECT_EQ(stored(), state_text({{key(ACCOUNT_1, INSTALL_A), DIGEST_A, NOW, true}}));
 }
 
+// The record is only ten seconds old, but the list has grown since: the new document goes out
+// whole, without a probe. Only the last accepted document is remembered, so the same list is then
+// left alone, while the earlier list counts as changed again.
+TEST_F(CollectionStepTest, ChangedTrophiesAreSentInFull) {
+  store(state_text({{key(ACCOUNT_1, INSTALL_A), DIGEST_A, NOW - 10, true}}));
+  const auto earlier = test::source(INSTALL_A);
+  const auto grown = test::source(INSTALL_A, {5, 42, 77});
+  answer({trophies(3)});
+  EXPECT_EQ(step({grown}), DONE);
+  EXPECT_EQ(uploads(), std::vector<SeenUpload>{expected_full(grown)});
+  EXPECT_EQ(stored(), state_text({{key(ACCOUNT_1, INSTALL_A), source_digest(grown), NOW, true}}));
+
+  EXPECT_EQ(step({grown}), DONE);
+  EXPECT_TRUE(uploads().empty());
+
+  answer({trophies(2)});
+  EXPECT_EQ(step({earlier}), DONE);
+  EXPECT_EQ(uploads(), std::vector<SeenUpload>{expected_full(earlier)});
+  EXPECT_EQ(stored(), state_text({{key(ACCOUNT_1, INSTALL_A), DIGEST_A, NOW, true}}));
+}
+
+// INSTALL_A's record is a week old and INSTALL_B has none, so one step probes the first and sends
+// the second whole. INSTALL_B has other trophies and no region, so a body or digest taken from the
+// wrong source would not match.
+TEST_F(CollectionStepTest, ProbeAndDocumentInOneStepCarryTheirOwnSources) {
+  store(state_text({{key(ACCOUNT_1, INSTALL_A), DIGEST_A, NOW - 604'800, true}}));
+  const auto aged = test::source(INSTALL_A);
+  const auto fresh = test::source(INSTALL_B, {7}, std::nullopt);
+  answer({Reply{200, R"({"upload":false,"trophies":2})"}, trophies(1)});
+  EXPECT_EQ(step({aged, fresh}), DONE);
+  EXPECT_EQ(uploads(), (std::vector<SeenUpload>{expected_probe(aged), expected_full(fresh)}));
+  EXPECT_EQ(stored(), state_text({{key(ACCOUNT_1, INSTALL_A), DIGEST_A, NOW, true},
+                                  {key(ACCOUNT_1, INSTALL_B), source_digest(fresh), NOW, true}}));
+}
+
 // With false before the first upload, no request is made and no state file is created.
 TEST_F(CollectionStepTest, PlayerChangedBeforeAnyUploadSendsNothing) {
   same_user_answers_ = {false};
@@ -251,6 +327,46 @@
   EXPECT_EQ(sent(), std::vector<std::string>{"full 0123456789abcdef"});
   EXPECT_EQ(stored(), state_text({}, 1, NOW + 600, ACCOUNT_1));
   EXPECT_EQ(err_, "collection: 500\n");
+}
+
+// INSTALL_A is accepted before INSTALL_B fails, so its record is kept beside the back-off and the
+// next try sends INSTALL_B's document alone, after which no wait is left.
+TEST_F(CollectionStepTest, RetryAfterALaterFailureSendsOnlyWhatIsMissing) {
+  const auto first = test::source(INSTALL_A);
+  const auto second = test::source(INSTALL_B, {7});
+  answer({trophies(2), Reply{500, ""}});
+  EXPECT_EQ(step({first, second}), (CollectionResult{DeliveryOutcome::Retry, NOW + 600}));
+  EXPECT_EQ(uploads(), (std::vector<SeenUpload>{expected_full(first), expected_full(second)}));
+  EXPECT_EQ(stored(), state_text({{key(ACCOUNT_1, INSTALL_A), DIGEST_A, NOW, true}}, 1, NOW + 600,
+                                 ACCOUNT_1));
+
+  clock_->set_unix_secs(NOW + 600);
+  answer({trophies(1)});
+  EXPECT_EQ(step({first, second}), DONE);
+  EXPECT_EQ(uploads(), std::vector<SeenUpload>{expected_full(second)});
+  const CollectionState state = read_collection_sent(archive_);
+  EXPECT_EQ(state.failures, 0u);
+  EXPECT_EQ(state.retry_at, 0u);
+  ASSERT_TRUE(state.sent.contains(key(ACCOUNT_1, INSTALL_B)));
+  EXPECT_EQ(state.sent.at(key(ACCOUNT_1, INSTALL_B)),
+            (CollectionSent{source_digest(second), NOW + 600, true}));
+}
+
+// A 500 to the probe confirms nothing: the old record keeps its time beside the back-off, and the
+// next try is a probe again.
+TEST_F(CollectionStepTest, FailedProbeIsRepeatedAfterTheWait) {
+  store(state_text({{key(ACCOUNT_1, INSTALL_A), DIGEST_A, NOW - 604'800, true}}));
+  const auto aged = test::source(INSTALL_A);
+  answer({Reply{500, ""}});
+  EXPECT_EQ(step({aged}), (CollectionResult{DeliveryOutcome::Retry, NOW + 600}));
+  EXPECT_EQ(uploads(), std::vector<SeenUpload>{expected_probe(aged)});
+  EXPECT_EQ(stored(), state_text({{key(ACCOUNT_1, INSTALL_A), DIGEST_A, NOW - 604'800, true}}, 1,
+                                 NOW + 600, ACCOUNT_1));
+
+  clock_->set_unix_secs(NOW + 600);
+  answer({Reply{200, R"({"upload":false,"trophies":2})"}});
+  EXPECT_EQ(step({aged}), DONE);
+  EXPECT_EQ(uploads(), std::vector<SeenUpload>{expected_probe(aged)});
 }
 
 // A 413 is not a failure: INSTALL_A is recorded with counted false and the step goes on to
@@ -357,6 +473,22 @@
             state_text({{key(ACCOUNT_1, INSTALL_A), DIGEST_A, NOW, true}}, 0, 0, ACCOUNT_2));
 }
 
+// ACCOUNT_1's failure holds back ACCOUNT_1 alone: in the same second ACCOUNT_2 sends the document
+// with its own token, and the paused step in between makes no request.
+TEST_F(CollectionStepTest, SecondAccountSendsWithItsOwnTokenDuringTheFirstOnesWait) {
+  const auto shared = test::source(INSTALL_A);
+  answer({Reply{500, ""}, trophies(2)});
+  EXPECT_EQ(step({shared}), (CollectionResult{DeliveryOutcome::Retry, NOW + 600}));
+  EXPECT_EQ(step({shared}), (CollectionResult{DeliveryOutcome::Paused, NOW + 600}));
+  session_.account_key = ACCOUNT_2;
+  session_.token = "token-2";
+  EXPECT_EQ(step({shared}), DONE);
+  EXPECT_EQ(uploads(),
+            (std::vector<SeenUpload>{expected_full(shared), expected_full(shared, "token-2")}));
+  EXPECT_EQ(stored(),
+            state_text({{key(ACCOUNT_2, INSTALL_A), DIGEST_A, NOW, true}}, 0, 0, ACCOUNT_1));
+}
+
 // Records are keyed by account and installation together, so the same install under ACCOUNT_2 is
 // uploaded again and gets its own record beside the first.
 TEST_F(CollectionStepTest, SameInstallationUnderTwoAccountsGivesTwoRecords) {
@@ -365,7 +497,10 @@
   session_.account_key = ACCOUNT_2;
   session_.token = "token-2";
   EXPECT_EQ(step({test::source(INSTALL_A)}), DONE);
-  EXPECT_EQ(sent(), (std::vector<std::string>{"full 0123456789abcdef", "full 0123456789abcdef"}));
+  // The same document both times, each under the token of the account it is recorded for.
+  EXPECT_EQ(uploads(),
+            (std::vector<SeenUpload>{expected_full(test::source(INSTALL_A), "token-1"),
+                                     expected_full(test::source(INSTALL_A), "token-2")}));
   EXPECT_EQ(stored(), state_text({{key(ACCOUNT_1, INSTALL_A), DIGEST_A, NOW, true},
                                   {key(ACCOUNT_2, INSTALL_A), DIGEST_A, NOW, true}}));
 }
